Only Ctrl-C stops `salvyn-scan` in an orderly way. If the terminal closes, or the process gets a plain `kill`, it dies at once. Files found by the running search are then lost, because saving starts only when the search is over. Hours of scanning can vanish with a dropped remote session.

A hangup or a termination request should stop the scan as the first Ctrl-C does, with found files saved and the summary printed. The "Stopped at sector" line should name the cause, and the exit status should be 129 or 143. Ctrl-C must behave as before, and a scan started under `nohup` must keep running.

The present code installs `requestStop` for `SIGINT` alone. The handler sets `g_interrupted` and, while `g_stopRequest` points at a mode's stop flag, stores 1 into it. `SIGHUP` and `SIGTERM` are not mentioned, so they keep whatever action the process started with, normally immediate death. That matters because `FoundFileReporter::saveFound` writes the files and their report lines once the search is over. A process killed in the middle of a search never gets that far for the running mode.

The orderly route already exists for Ctrl-C: the search ends, the "Stopped at sector" line and the summary are printed, and the loop breaks. The natural solution is to send the other two signals down the same route. Saving files during the search would also limit the loss, but the reporter's contract ties a file's length to the next file found, which is known only at the end. That would be a much larger change, and it would weaken the saved lengths.

The flag has to carry more than yes or no now, because the exit status and the message depend on which signal arrived. I replace `g_interrupted` with `g_stopSignal`, which holds the signal's number and is 0 while there is none. It stays a `volatile std::sig_atomic_t`, so the handler still does only what a handler may do, and the tests in `run` still read as plain truth tests. The handler records only the first signal, so a hangup followed by a termination request is reported as a hangup.

`SA_RESETHAND` is right for Ctrl-C, where a second press is a deliberate demand to quit. It is wrong for the other two, since one event can deliver them twice. When a terminal closes, the shell may pass `SIGHUP` to its jobs and the kernel may send it again to the foreground group. `timeout` signals both its child and the process group. With the handler reset after the first delivery, the second would kill the program in the middle of saving, which is exactly the loss I want to prevent. For these two signals the handler therefore stays installed.

Because such a repeat can arrive while files are being written, I give these two signals `SA_RESTART`, so that an interrupted system call resumes where the system supports that. It does not delay the stop, which travels through the atomic flag and not through a failing read. Ctrl-C keeps its single flag, so its handling does not change. Somebody who wants to end a long save after a `SIGTERM` can still press Ctrl-C twice or send `SIGKILL`.

`nohup` works by starting the program with `SIGHUP` ignored. Installing a handler unconditionally would undo that, and a scan meant to survive logout would stop at logout. So I query the inherited action first and leave a signal alone when it is `SIG_IGN`. I apply the same check to `SIGTERM`, because a parent that chose to ignore it should keep that choice. `SIGINT` gets no such check: it is installed unconditionally today, and adding one would change how a scan started in the background reacts to it.

For the exit status, 130 is 128 plus 2, the number of `SIGINT`. Returning `kSignalStatusBase + g_stopSignal` keeps 130 for Ctrl-C and gives 129 for `SIGHUP` and 143 for `SIGTERM`, the values a shell shows for a process killed by those signals. A script that looks at the status after a `kill` therefore sees the same number. The order of precedence stays: an open failure still returns `kUsage` first, and a stop signal still outranks read and write failures. The help text is written elsewhere and probably needs a line for the two statuses later.

Take a scan that receives `SIGTERM` at sector 5000. Under the present lines the process dies there, with no "Stopped" line and no summary. Under the new ones `g_stopSignal` becomes 15, the search is asked to stop, and the loop prints a line such as "Stopped at sector 5000 (termination request)." before the summary, then returns 143. With Ctrl-C at the same point, `stopCause` gives an empty text, so the line is still "Stopped at sector 5000." and the status is still 130.

The handlers are installed where the `SIGINT` one is today, after the usage checks. A signal before that point still ends the program by its inherited action, and no search is running then that could lose anything. After a hangup the terminal may be gone, so printing may fail. `Console` probably just loses those lines, but it is worth checking that a failed write there does not prevent the saving.

A test should scan an image large enough to be interrupted, send `SIGTERM` after the first found file is listed, and expect status 143, the saved file in the output folder and the cause in the "Stopped" line. Sending the signal twice in quick succession should give the same result. The same run with `SIGHUP` should give 129, and with `SIGHUP` ignored at start it should finish normally. A Ctrl-C case should pin down 130 and the unchanged line.

@@ -27,22 +27,25 @@
 namespace fs = std::filesystem;
 
 // Exit statuses as the help text lists them: 0 done, 1 unread sectors or unwritten files, 2 usage
-// or open failure, 130 Ctrl-C.
+// or open failure, 130 Ctrl-C. Another stop signal also gives 128 plus its number: 129 for a
+// hangup, 143 for a termination request.
 constexpr int kSuccess = 0;
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
-constexpr int kInterrupted = 130;
+constexpr int kSignalStatusBase = 128;
 
 // Points at the running mode's stop flag only while its search runs, and is null otherwise, so a
-// Ctrl-C between modes sets only g_interrupted.
+// stop signal between modes sets only g_stopSignal.
 std::atomic<int>* g_stopRequest = nullptr;
-volatile std::sig_atomic_t g_interrupted = 0;
-
-// Signal handler: it only sets the sig_atomic_t flag and stores into the atomic, and touches
-// nothing else.
-extern "C" void requestStop(int)
-{
-    g_interrupted = 1;
+// The number of the first stop signal received; 0 while there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Signal handler: it only sets the sig_atomic_t and stores into the atomic, and touches
+// nothing else. The first signal stays the reported cause when others follow.
+extern "C" void requestStop(int number)
+{
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
     if (g_stopRequest)
         g_stopRequest->store(1);
 }
@@ -255,6 +258,39 @@
     SearchState state;
 };
 
+// Lets Ctrl-C, a hangup and a termination request end the search early, with the files found so
+// far still saved and summed up.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESETHAND; // a second Ctrl-C ends the program at once
+    ::sigaction(SIGINT, &action, nullptr);
+
+    // One closed terminal or one "timeout" can send these twice, so their handler stays: the
+    // repeat must not end the program while it saves.
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGHUP, SIGTERM}) {
+        // A signal ignored from the start stays ignored; nohup relies on that.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// What the "Stopped" line adds to tell why; nothing for Ctrl-C, which the user pressed.
+std::string stopCause()
+{
+    switch (g_stopSignal) {
+    case SIGHUP:
+        return " (hangup)";
+    case SIGTERM:
+        return " (termination request)";
+    default:
+        return {};
+    }
+}
+
 int run(const ScanOptions& options)
 {
     const std::string medium = mediumIdentifier(options.medium);
@@ -308,11 +344,8 @@
     // index.
     SharedRead sharedRead(orderedRequests);
 
-    // Installed only after every usage check, so earlier exits keep the default Ctrl-C behaviour.
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    action.sa_flags = SA_RESETHAND; // a second Ctrl-C ends the program at once
-    ::sigaction(SIGINT, &action, nullptr);
+    // Called only after every usage check, so until then the signals keep their inherited actions.
+    catchStopSignals();
 
     Console console;
     // Passed to saveFound only when several modes run; with one mode nothing is skipped.
@@ -353,18 +386,19 @@
         // merged.
         if (host.openFailed())
             break;
-        if (g_interrupted)
-            console.line("Stopped at sector " + std::to_string(search->state.for_index.load()) + ".");
+        if (g_stopSignal)
+            console.line("Stopped at sector " + std::to_string(search->state.for_index.load()) + stopCause() + ".");
         reporter.printSummary();
         // An interrupted mode still prints its summary before the loop ends.
-        if (g_interrupted)
+        if (g_stopSignal)
             break;
     }
-    // Precedence: an open failure (2) beats Ctrl-C (130), which beats read or write failures (1).
+    // Precedence: an open failure (2) beats a stop signal (128 plus its number, so 130 for Ctrl-C),
+    // which beats read or write failures (1).
     if (openFailed)
         return kUsage;
-    if (g_interrupted)
-        return kInterrupted;
+    if (g_stopSignal)
+        return kSignalStatusBase + g_stopSignal;
     return readsFailed || writesFailed ? kUnreadable : kSuccess;
 }
 
